Calling into `PreparedText` from a job's `gather` callback hangs the program. The callback belongs to the window and runs while the text queue's mutex is held, so a callback that starts, takes, drops or replaces a prepared text, or pauses the queue, waits forever for a lock its own thread owns. Workers that have finished drawing also have to wait until the gathering is over.

Gathering should leave the queue usable. Such calls from `gather` should work, including dropping the very job being gathered. Jobs should still be gathered in the order they were queued, and the memory budget should stay correct.

`pump` is documented as running under the mutex, and it calls `gatherInto` directly. `gatherInto` in turn invokes `job.gather`, a `std::function` supplied by whoever started the job. The queue therefore runs foreign code while it holds its own lock. `QMutex` is not recursive by default, so if that code comes back to `PreparedText` on the same thread, the second lock attempt never returns.

The simplest case is a job A whose `gather` starts a job B. `pump` holds the mutex and calls A's callback, the callback calls `PreparedText::start`, and `start` constructs a `QMutexLocker` on `q.mutex`. The GUI thread now waits for itself and the program is frozen. With the new lines, B is appended to `q.waiting` and the nested `pump` returns at once. The outer `pump` then puts A back at the front and reaches B after it, so both jobs are gathered in queue order.

There is a quieter cost as well. Gathering copies the theme and the note's shown fields and works out the text's look, and all of it currently happens under the lock. A worker that finishes a picture probably needs the same mutex to report it, so it stands idle for that time although it has no interest in the gathering. Releasing the lock around `gatherInto` solves both problems.

Switching to a recursive mutex would be a smaller change, but I reject it. It would let a nested call modify `q.waiting` while the outer loop relies on its front element, it would leave the workers blocked, and `QWaitCondition` does not work with a recursively held mutex. Forbidding such calls in a comment would only document the trap. Releasing the lock is the proper repair, provided that `pump` no longer assumes the queue is unchanged afterwards.

Releasing it is safe with respect to the workers because a job being gathered is still `Waiting` and has not been put in `q.ready`, which is where workers get their jobs. Its fields are therefore touched by the GUI thread alone. I use a small scope class, `GatherScope`, to unlock and relock. If a callback throws, the mutex is then held again before the caller's locker unlocks it, and the `gathering` mark is cleared as well.

The queue itself needs more care. The present loop copies `q.waiting.front()`, gathers, and afterwards pops the front on the assumption that it is still the same job. Once the lock is released, a nested `pause` could trim the front, or a nested `stopAll` could empty the deque, and the later `pop_front` would remove the wrong job or act on an empty container. So I take the job off the queue before gathering and push it back to the front only if it is usable and the queue has not been stopped. The loop then starts over, rechecks its conditions, and finds the job already gathered.

A nested `pump` must not start a gathering loop of its own, because it would overtake the job in hand and could recurse deeply. When `gathering` is set, it returns and leaves the work to the outer call. It must not lose a flush request, though. Suppose the outer call came from `start` with `flush` false, one job is ready, and the callback calls `take`, which asks for a flush. If that request were forgotten, one ready job would stay below `kBatch` and no worker would be started for it. I record the request in `flushAsked` and combine it with `flush` at the end.

The callback may also drop the job being gathered, typically by assigning a new prepared text to the handle. The job is then no longer `Waiting` when `gather` returns, and the note that the inputs point to may have gone with it. `gatherInto` therefore checks the state before it reads anything from the inputs and returns false. `pump` marks the job `Dropped` and does not put it back. Such a job never reaches the line that adds to `q.held`, so the budget is unaffected.

Pausing from inside a callback has to take effect too. The loop condition gains `!q.paused`, and so does the check before workers are started. The gathered job then waits at the front and goes on when the queue is resumed, without a second call to its callback, because `gathered` is already true.

Move assignment needs a matching change. It currently calls `drop()` and then overwrites `m_job`. Dropping pumps the queue and can therefore run a callback. If that callback assigned to the same handle, the outer assignment would overwrite the fresh `m_job` without releasing its job, and any bytes counted for it would remain in `q.held`. I install the new job first and let a local `PreparedText` holding the old one go out of scope afterwards. A nested assignment then finds a complete handle and drops its job properly.

One limit remains with the caller. A callback that unconditionally replaces its own job each time would keep producing new work for the loop. That is a mistake in the callback, and replacing a job once because something was stale ends normally. For callbacks that never touch `PreparedText`, the order of gathering, the budget check and the rule for starting workers remain as they are.

A test should pause the queue, start a job whose callback starts a second one, resume, and expect both to report `isDrawn()` within the usual timeout. A second test should let a callback replace its own handle once and check that the replacement is drawn. A third should call `pause(true)` inside a callback, check that the next queued job's callback has not run, then resume and see it run. It is also worth asserting that each callback runs at most once.

@@ -66,6 +66,8 @@
     bool stopped = false;
     bool paused = false; // jobs queue up, none is gathered or drawn
     bool hooked = false;
+    bool gathering = false;  // a job's gather runs on the GUI thread, the mutex let go meanwhile
+    bool flushAsked = false; // by a call made from within that gather
 };
 
 Queue &queue()
@@ -138,11 +140,36 @@
            a.AlarmActive == b.AlarmActive && a.Locked == b.Locked && a.IsNew == b.IsNew;
 }
 
-// The window's inputs copied into the job; false when there is nothing to draw here.
+// While a job's inputs are gathered: lets go of the mutex, so that gather may start, take or drop
+// jobs itself and the workers go on; holds it again at the end, however the gathering ended.
+class GatherScope
+{
+public:
+    explicit GatherScope(Queue &q) : m_queue(q)
+    {
+        m_queue.gathering = true;
+        m_queue.mutex.unlock();
+    }
+    ~GatherScope()
+    {
+        m_queue.mutex.lock();
+        m_queue.gathering = false;
+    }
+    GatherScope(const GatherScope &) = delete;
+    GatherScope &operator=(const GatherScope &) = delete;
+
+private:
+    Queue &m_queue;
+};
+
+// The window's inputs copied into the job; false when there is nothing to draw here. Not under the
+// mutex: a waiting job is the GUI thread's alone.
 bool gatherInto(TextJob &job)
 {
     job.gathered = true;
     const TextInputs in = std::exchange(job.gather, nullptr)();
+    if (job.state != TextJob::State::Waiting)
+        return false; // gather let the job go: the note may be gone with it
     if (!in.theme || !in.note || in.note->Collapsed || in.picture.isNull() || in.width < 1)
         return false;
     const cNote &note = *in.note;
@@ -162,22 +189,37 @@
 // Readies the waiting jobs that the budget allows, in order, here on the GUI thread: their inputs
 // gathered now (what the window holds when its turn comes), their pictures made here (a picture a
 // worker made would stay with that worker's heap once freed). Starts workers for a batch of them,
-// or for any when flush. Under the mutex.
+// or for any when flush. Called under the mutex, which it lets go of while a job's inputs are
+// gathered: the queue may have changed when it returns. Called from within a gather, it leaves the
+// work to the call that gathers.
 void pump(Queue &q, bool flush)
 {
     while (q.paused && !q.waiting.empty() && q.waiting.front()->state != TextJob::State::Waiting)
         q.waiting.pop_front();
     if (q.paused)
         return;
-    while (!q.stopped && !q.waiting.empty()) {
+    if (q.gathering) {
+        q.flushAsked = q.flushAsked || flush;
+        return;
+    }
+    while (!q.stopped && !q.paused && !q.waiting.empty()) {
         const std::shared_ptr<TextJob> job = q.waiting.front();
         if (job->state != TextJob::State::Waiting) {
             q.waiting.pop_front();
             continue;
         }
-        if (!job->gathered && !gatherInto(*job)) {
-            job->state = TextJob::State::Dropped; // drawn by the window itself
+        if (!job->gathered) {
+            // Off the queue meanwhile: what gather calls may change the queue.
             q.waiting.pop_front();
+            bool usable = false;
+            {
+                const GatherScope unlocked(q);
+                usable = gatherInto(*job);
+            }
+            if (usable && !q.stopped)
+                q.waiting.push_front(job); // still the next one
+            else
+                job->state = TextJob::State::Dropped; // drawn by the window itself
             continue;
         }
         if (q.held > 0 && q.held + job->bytes > kBudget)
@@ -196,7 +238,8 @@
         q.held += job->bytes;
         q.ready.push_back(job);
     }
-    if (q.stopped || q.ready.empty() || (!flush && q.ready.size() < kBatch))
+    flush = std::exchange(q.flushAsked, false) || flush;
+    if (q.stopped || q.paused || q.ready.empty() || (!flush && q.ready.size() < kBatch))
         return;
     const int wanted = int(std::min<size_t>(kWorkers, q.ready.size()));
     for (; q.workers < wanted; ++q.workers)
@@ -223,7 +266,9 @@
 PreparedText &PreparedText::operator=(PreparedText &&other) noexcept
 {
     if (this != &other) {
-        drop();
+        // The new job is in place before the old one goes: dropping a job readies others, and
+        // their gather may assign to this very handle.
+        const PreparedText before(std::move(*this));
         m_job = std::move(other.m_job);
     }
     return *this;
@@ -249,6 +294,7 @@
     const QMutexLocker lock(&q.mutex);
     if (q.stopped || q.waiting.size() >= kMostWaiting)
         return prepared;
+    // Started from within another job's gather, it is reached by the pump that gathers.
     q.waiting.push_back(job);
     prepared.m_job = std::move(job);
     pump(q, false);
